The stepping tests for the slider and the spin box only go upwards. The slider is stepped with Right alone, and the spin box only has its increase button clicked once, in the middle of its range, so broken downward stepping would go unnoticed. Please also cover the slider's Left key and the spin box's decrease button. Pointer steps should be checked in a mirrored box, near and at both bounds, and across both bounds with wrap on, including how often valueModified fires. The glyph colours at the lower bound with wrap need checking too. Existing checks must stay.

The stepping checks in this test class share one bias: they all go up. In sliderFocusRing the row with extra set to "key" presses Qt::Key_Right, releases it and expects 0.6. In spinBoxStepByPointer the box starts at 100 with a stepSize of 5, ":increase" is pressed and released, and the value must be 105 with one valueModified. Nothing in either place steps a value down.

That matters because the two directions are separate paths in both controls. The spin box has an up indicator and a down indicator, each with its own item and its own pressed state. If the decrease item were attached to the wrong side, or its press never reached the template, the present spinBoxStepByPointer would still pass, because it only looks for ":increase" and only reads up.pressed.

The range is the second gap. A start of 100 between 0 and 200 is as far from trouble as a value can be, so the test says nothing about a step that does not fit in the remaining range, a step at the bound itself, or a step with wrap on. The glyph rows come closest, since "upper bound with wrap" expects both glyphs in "text", but they check colours rather than the step, and wrap at the lower bound has no row.

For the spin box I turn the single test into a data-driven one, which is how the neighbouring tests are built. The alternative is a second function for the decrease button, but it would repeat the focus setup, the press and the decoration checks only to change an indicator name and two numbers. With rows, the scene stays the same and the differences sit side by side. The original case stays as the "increase" row: 100 becomes 105 with one modification.

The columns are the starting properties, the indicator name, the expected value and the expected number of modifications. The fixed part of the scene keeps from: 0, to: 200, stepSize: 5 and the onValueModified counter, and each row's properties follow it. Those properties always contain a value, and some rows add wrap or LayoutMirroring.enabled. The indicator name serves both to find the item and to choose between up.pressed and down.pressed.

Take the plain decrease row. It starts at 100, clicks ":decrease" and expects 95 with one modification. If a fault made that button add the step, the value would be 105 and the row would fail on the value comparison. Under the present lines the same fault passes unseen, because the only click there is on ":increase", where 105 is the right answer.

The mirrored rows click the same named items with the sides swapped and still expect 105 and 95. The press helper aims at the centre of the item it is given, so the test does not have to work out where the indicator ended up. What these rows pin down is that mirroring moves the buttons without changing what they do. A control that swapped positions but kept the old hit areas would step the wrong way and be caught.

Near a bound the step is shortened. Starting at 198, an increase of 5 would give 203, so the expected value is 200. Starting at 3, a decrease would give −2, so the expected value is 0. Both are real changes made by the user, and the counter must therefore read 1. These rows separate a control that limits the step from one that refuses it because the full stepSize does not fit.

At the bound without wrap nothing can change: 200 stays 200, 0 stays 0, and the counter must stay at 0. The counter is the useful part here, because a stray valueModified with an unchanged value would make a caller store a setting again for no reason. I do not assert that the clicked side reports pressed in these two rows. The template probably disables an indicator that cannot step, but the value and the signal are what this test is about, so the pressed check applies to rows that expect a modification.

With wrap on, a step past one bound lands on the opposite bound. From 200 the increase gives 0, not 4, and from 0 the decrease gives 200, not 196. The remainder is not carried over, which is how the Qt Quick Controls spin box bounds a wrapped value. A stepSize of 5 makes that visible, whereas a stepSize of 1 would leave more room for a wrong reading. Each wrapped step counts as one modification.

The decoration checks during the press stay as they are and now run for all the rows: keyboardFocusVisible is false and the background border is 1 px wide. That is safe at the bounds too, because a mouse press turns keyboard navigation off whether or not the control can step. I also add a check that the opposite indicator is not pressed. It holds in every row, since the two buttons do not overlap, and it catches a press that reaches both sides.

For the slider, I split the key case into two values of extra, one for Right and one for Left. The row that exists keeps its name and its expectations, and the new row holds Left. The key is worked out once before the press and used again for the release, so the two cannot drift apart. A separate column for the key would force the other rows to carry a value they do not use.

Starting from 0.5, Right must give 0.6 as it does today, and Left must give 0.4. While Left is held, the ring must be hidden and the handle must show "selection", and the ring must come back on release. Under the present lines, a slider that ignored Left or treated it like Right would pass. QCOMPARE is fuzzy on doubles, so neither the sum nor the difference needs a tolerance of its own.

Finally, the glyph table gets the missing counterpart, the lower bound with wrap on. At value 0 the minus turns "textFaint" without wrap, but with wrap the step down is possible, so both glyphs stay "text". Together with the wrapped decrease row this ties the look to the behaviour: the glyph says that the step is available, and the click proves it. Only test code changes, and the new slot needs nothing beyond its declaration, because Qt Test pairs a _data function with its test by name.

@@ -36,6 +36,7 @@
     void spinBoxGlyphsAtBounds();
     void spinBoxTyping_data();
     void spinBoxTyping();
+    void spinBoxStepByPointer_data();
     void spinBoxStepByPointer();
     void spinBoxFocusAndDisabled();
 
@@ -189,7 +190,8 @@
     QTest::newRow("tab without navigation") << int(Qt::TabFocusReason) << false << QString() << false;
     QTest::newRow("mouse focus") << int(Qt::MouseFocusReason) << true << QString() << false;
     QTest::newRow("hovered") << int(Qt::TabFocusReason) << true << QStringLiteral("hovered") << false;
-    QTest::newRow("stepping key held") << int(Qt::TabFocusReason) << true << QStringLiteral("key") << false;
+    QTest::newRow("stepping key held") << int(Qt::TabFocusReason) << true << QStringLiteral("keyRight") << false;
+    QTest::newRow("stepping key held, downwards") << int(Qt::TabFocusReason) << true << QStringLiteral("keyLeft") << false;
 }
 
 void tst_ValueControls::sliderFocusRing()
@@ -208,20 +210,23 @@
         hover(slider);
     m_kit->setKeyboardNavigation(navigation);
     slider->forceActiveFocus(Qt::FocusReason(reason));
-    if (extra == QLatin1String("key"))
-        QTest::keyPress(m_kit->window(), Qt::Key_Right);
+    // Right steps the value up and Left steps it down; the same key is released further below.
+    const bool keyHeld = extra == QLatin1String("keyRight") || extra == QLatin1String("keyLeft");
+    const Qt::Key steppingKey = extra == QLatin1String("keyLeft") ? Qt::Key_Left : Qt::Key_Right;
+    if (keyHeld)
+        QTest::keyPress(m_kit->window(), steppingKey);
     QCOMPARE(slider->property("keyboardFocusVisible").toBool(), visible);
     QCOMPARE(ring->isVisible(), visible);
     // The handle's own border never changes with focus.
     QCOMPARE(readPath(handleItem, QStringLiteral("border.width")).toInt(), 2);
-    // While Right is held the handle shows the pressed colour "selection". After release the ring
-    // returns and the value has stepped once: 0.5 + 0.1 = 0.6. QCOMPARE on doubles is fuzzy, so
-    // the floating-point sum still matches 0.6.
-    if (extra == QLatin1String("key")) {
+    // While the key is held the handle shows the pressed colour "selection". After release the
+    // ring returns and the value has stepped once: 0.5 + 0.1 = 0.6 for Right, 0.5 − 0.1 = 0.4 for
+    // Left. QCOMPARE on doubles is fuzzy, so floating-point rounding does not matter.
+    if (keyHeld) {
         QCOMPARE(colorOf(handleItem, "color"), token("selection"));
-        QTest::keyRelease(m_kit->window(), Qt::Key_Right);
+        QTest::keyRelease(m_kit->window(), steppingKey);
         QCOMPARE(ring->isVisible(), true);
-        QCOMPARE(slider->property("value").toDouble(), 0.6);
+        QCOMPARE(slider->property("value").toDouble(), steppingKey == Qt::Key_Left ? 0.4 : 0.6);
     }
 }
 
@@ -304,6 +309,7 @@
     QTest::newRow("upper bound") << 10 << false << QStringLiteral("textFaint") << QStringLiteral("text");
     QTest::newRow("lower bound") << 0 << false << QStringLiteral("text") << QStringLiteral("textFaint");
     QTest::newRow("upper bound with wrap") << 10 << true << QStringLiteral("text") << QStringLiteral("text");
+    QTest::newRow("lower bound with wrap") << 0 << true << QStringLiteral("text") << QStringLiteral("text");
 }
 
 void tst_ValueControls::spinBoxGlyphsAtBounds()
@@ -376,26 +382,62 @@
     QCOMPARE(m_root->property("modified").toInt(), modifications);
 }
 
+// Each row is one click in a range from 0 to 200 with a stepSize of 5. It gives the starting value
+// with any further properties, the indicator to click, the value expected after release, and how
+// many times valueModified should fire.
+void tst_ValueControls::spinBoxStepByPointer_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QString>("indicator");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("modifications");
+    QTest::newRow("increase") << QByteArray("value: 100") << QStringLiteral("increase") << 105 << 1;
+    QTest::newRow("decrease") << QByteArray("value: 100") << QStringLiteral("decrease") << 95 << 1;
+    // Mirroring moves the indicators to the other side but leaves their direction alone.
+    QTest::newRow("increase, right to left") << QByteArray("value: 100; LayoutMirroring.enabled: true")
+                                             << QStringLiteral("increase") << 105 << 1;
+    QTest::newRow("decrease, right to left") << QByteArray("value: 100; LayoutMirroring.enabled: true")
+                                             << QStringLiteral("decrease") << 95 << 1;
+    // A step that does not fit ends on the bound and still counts as a change.
+    QTest::newRow("increase cut short") << QByteArray("value: 198") << QStringLiteral("increase") << 200 << 1;
+    QTest::newRow("decrease cut short") << QByteArray("value: 3") << QStringLiteral("decrease") << 0 << 1;
+    // On the bound itself nothing changes, so nothing is reported.
+    QTest::newRow("increase at upper bound") << QByteArray("value: 200") << QStringLiteral("increase") << 200 << 0;
+    QTest::newRow("decrease at lower bound") << QByteArray("value: 0") << QStringLiteral("decrease") << 0 << 0;
+    // With wrap on, a step past one bound lands on the other; the remainder is not carried over.
+    QTest::newRow("increase wraps") << QByteArray("value: 200; wrap: true") << QStringLiteral("increase") << 0 << 1;
+    QTest::newRow("decrease wraps") << QByteArray("value: 0; wrap: true") << QStringLiteral("decrease") << 200 << 1;
+}
+
 // Checks a pointer step on a box that already has Tab focus with navigation on. While the button
-// is held the focus decoration stays off and the border stays at 1 px. After release the value has
-// moved one stepSize, 100 → 105, with a single valueModified.
+// is held the focus decoration stays off and the border stays at 1 px. After release the value and
+// the number of valueModified signals are those of the row.
 void tst_ValueControls::spinBoxStepByPointer()
 {
-    QQuickItem *spin = createControl("AppSpinBox", "from: 0; to: 200; value: 100; stepSize: 5; "
-                                                   "onValueModified: parent.modified++");
+    QFETCH(QByteArray, properties);
+    QFETCH(QString, indicator);
+    QFETCH(int, value);
+    QFETCH(int, modifications);
+    QQuickItem *spin = createControl("AppSpinBox", "from: 0; to: 200; stepSize: 5; "
+                                                   "onValueModified: parent.modified++; " + properties);
     QVERIFY(spin);
     m_kit->setKeyboardNavigation(true);
     spin->forceActiveFocus(Qt::TabFocusReason);
-    QQuickItem *increase = itemByName(spin, QStringLiteral(":increase"));
-    press(increase);
-    // readPath follows the dotted path, here to the template's up indicator, to confirm the press
-    // reached it.
-    QCOMPARE(readPath(spin, QStringLiteral("up.pressed")).toBool(), true);
+    QQuickItem *button = itemByName(spin, QStringLiteral(":") + indicator);
+    QVERIFY(button);
+    const bool up = indicator == QLatin1String("increase");
+    press(button);
+    // readPath follows the dotted path, here to the template's up or down indicator, to confirm
+    // the press reached it. At a bound there is no step to press for, so those rows skip this.
+    if (modifications > 0)
+        QCOMPARE(readPath(spin, up ? QStringLiteral("up.pressed") : QStringLiteral("down.pressed")).toBool(), true);
+    // The opposite indicator never takes part in the press.
+    QCOMPARE(readPath(spin, up ? QStringLiteral("down.pressed") : QStringLiteral("up.pressed")).toBool(), false);
     QCOMPARE(spin->property("keyboardFocusVisible").toBool(), false);
     QCOMPARE(readPath(spin, QStringLiteral("background.border.width")).toInt(), 1);
-    release(increase);
-    QCOMPARE(spin->property("value").toInt(), 105);
-    QCOMPARE(m_root->property("modified").toInt(), 1);
+    release(button);
+    QCOMPARE(spin->property("value").toInt(), value);
+    QCOMPARE(m_root->property("modified").toInt(), modifications);
 }
 
 // Traces the border through its states: mouse focus gives 1 px in "border", and re-focusing with
